The round trip test for project records compares the record it reads with the record it wrote, through the same accessors. A field that the setters lose, or that writing and reading mix up in the same way, therefore goes unnoticed. Check the values held and the elements written against the texts that were put in. Also cover reading a single element, which must change just its own field, and reading over a record that already has other values. Malformed output must not pass as a successful read, and a failure should name the field concerned.

The round trip test fills a source record, writes it to a string, reads that string into a fresh target record and then compares the two, accessor by accessor. Every expected value in that comparison comes from the source record itself. The texts handed to fill() are known to the test, but none of the field comparisons uses them.

That makes the test blind to two kinds of mistake. The first is a value lost before writing. If setComment() dropped its text, source.comment(1) would be empty, its element would be written empty, the target would keep its own empty comment, and the comparison would hold. The second is a mix-up made symmetrically: if writing put the engineer's email under tel and the telephone number under email, and reading did the same in reverse, both records would agree although the panel file is wrong.

The second kind matters more, because the element names are the stored format. A file with swapped elements reads back well in the same build and badly in any build where only one side has been put right. The test has to look at the written elements and not only at what survives the trip.

The cure is to state the expected values independently. I want one function that spells out what fill() puts into each field, keyed by group and element, and another that lists what a record actually holds in the same order. With both as lists of leaves, the round trip can make three comparisons: the source against the expected values, the written XML against them, and the target against them.

Take the row whose text is Main. Under the present lines, a setComment() that ignored its text would give an empty string on both sides for comment 1, and the check would pass. Under the new lines, the source is compared with a list containing Comments/comment1=Main1, while the record yields Comments/comment1= with nothing after the equals sign, so the test fails before anything is written. With the swapped engineer elements, the XML yields Engineer/email=2 where Engineer/email=Mainen@x is expected.

For the comparison on the XML I considered another exact string of the whole tree with filled values. That would tie the check to indentation and to the escaping of each character, and it would cover a single text. Parsing the output into leaves works for all three data rows, including the one with markup characters, and the existing check on the decimal character references stays where it is.

The parsing already exists inside readBack(), which walks the document with a QXmlStreamReader and calls readText() at each end tag that has text. I split it: leavesOf() collects the leaves, and readBack() passes them to readText() in document order. The filter for whitespace and empty elements stays in the loop, so the record receives the same calls as before for well-formed output. Order matters for the exit PIN, because reading the facility probably clears it and the exit code sets it again afterwards.

Splitting the function also brings out a weakness in the loop. atEnd() is true after a parse error too, and nothing asks the reader whether one occurred, so a document that breaks off after its last useful leaf reads like a complete one. leavesOf() therefore prints the error string as a warning and returns an empty list when the reader has an error. I cannot use QVERIFY there because the function returns a value, but an empty list makes the comparison with the expected leaves fail.

The comparison itself needs a readable failure. Comparing a list of structs with QCOMPARE would say little about what differs, so lines() turns each leaf into group, element and text in one string. For two lists of strings, QCOMPARE prints the first pair that differs, and that pair now carries the field's name. This makes up for folding the separate accessor comparisons into one, since no field may be dropped: the list covers the facility name, three fields each for the business manager and the engineer, four for the customer, and six comments.

A full round trip still cannot show that a leaf touches only its own field, because a later leaf may overwrite the damage. So I add a data-driven test with one row per leaf, named after its group and element. It takes a new record, replaces one entry in the list of what that record holds, reads just that leaf, and compares the whole list. For Customer/address the text is xstreet, and any second field that picks it up shows at once. Each row's text differs from what a new record holds, so a readText() that did nothing would fail as well.

The other situation is reading into a record that is already in use, as when a second panel file is opened. The round trip starts from a new target, whose contact fields and comments are empty, so it cannot tell replacing from appending there. The new test gives every field of the target the text old and then reads a record filled with new. I set the earlier values directly because fill() always uses 1, 2 and 3 as telephone numbers, and two filled records would agree on those before any reading took place.

The test for an empty facility name is worth a second check. It confirms that None comes back as an empty name, but it says nothing about the other fields, which are written without text. I compare the whole record with a new one whose facility text is cleared, so a None or a stray text landing in another field is caught. The existing check on facilityName() stays in front of it.

The exit PIN needs care because it is static and not part of what a single record holds. I leave it out of the record's list and append it to the expected leaves only where the written XML is examined, as ExitCode/exitPIN=987. The round trip still empties the PIN before reading and checks it separately at the end, so that check keeps its meaning.

Only test code is involved, and the spelling BusinessManeger has to be kept in the expected leaves since it is the element name in the file format. What I still have to check by building is that the accessors can be called on a const record, which is very probably so: MProject declares facilityName() and infoString() const.

@@ -3,6 +3,7 @@
  * turns a record into a string and readBack() feeds such a string to another record leaf by leaf,
  * so a round trip needs no file. The exit PIN is static and so shared by all records: tests set it
  * to a known value before reading, and cleanup() empties it after each test.
+ * Whole records are compared as lists of leaves, so that a failure names the field.
  */
 #include <QtTest>
 
@@ -13,6 +14,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// One text of the project element, with the names of its parent element and its own.
+struct Leaf
+{
+    QString group;
+    QString name;
+    QString text;
+};
+using Leaves = QList<Leaf>;
+
+// One line per leaf, for QCOMPARE to print the pair that differs.
+QStringList lines(const Leaves &leaves)
+{
+    QStringList list;
+    for (const Leaf &leaf : leaves)
+        list << QStringLiteral("%1/%2=%3").arg(leaf.group, leaf.name, leaf.text);
+    return list;
+}
 
 QString written(const MProject &project)
 {
@@ -28,10 +47,10 @@
     return QString::fromUtf8(bytes);
 }
 
-// Feeds the leaves of a written project element back as the panel-file
-// reader does: parent element, element, text.
-void readBack(MProject &project, const QString &xml)
-{
+// The leaves of a written project element that hold text, in document order.
+Leaves leavesOf(const QString &xml)
+{
+    Leaves leaves;
     QXmlStreamReader reader(xml);
     QStringList open;
     QString text;
@@ -49,11 +68,27 @@
             // empty leaves: readText() is not called for them, and the target keeps what it had in
             // that field.
             if (open.size() >= 2 && !text.trimmed().isEmpty())
-                project.readText(open.at(open.size() - 2), open.last(), text);
+                leaves.append(Leaf{open.at(open.size() - 2), open.last(), text});
             text.clear();
             open.removeLast();
         }
     }
+    // The loop also ends at a parse error. Malformed output gives no leaves at all, so that the
+    // part before the error cannot pass for a complete document.
+    if (reader.hasError()) {
+        qWarning("%s", qPrintable(reader.errorString()));
+        return Leaves();
+    }
+    return leaves;
+}
+
+// Feeds the leaves of a written project element back as the panel-file
+// reader does: parent element, element, text.
+void readBack(MProject &project, const QString &xml)
+{
+    const Leaves leaves = leavesOf(xml);
+    for (const Leaf &leaf : leaves)
+        project.readText(leaf.group, leaf.name, leaf.text);
 }
 
 QXmlAttributes attributes(const QList<QPair<QString, QString>> &pairs)
@@ -76,6 +111,50 @@
         p.setComment(i, text + QString::number(i));
 }
 
+// What fill() puts into a record, spelled out under the element names of the file format and in
+// the order in which they are written.
+Leaves filledLeaves(const QString &text)
+{
+    Leaves leaves = {
+        {"Facility", "name", text + " hall"},
+        {"BusinessManeger", "name", text + "bm"},
+        {"BusinessManeger", "email", text + "bm@x"},
+        {"BusinessManeger", "tel", "1"},
+        {"Engineer", "name", text + "en"},
+        {"Engineer", "email", text + "en@x"},
+        {"Engineer", "tel", "2"},
+        {"Customer", "name", text + "cu"},
+        {"Customer", "address", text + "street"},
+        {"Customer", "email", text + "cu@x"},
+        {"Customer", "tel", "3"},
+    };
+    for (int i = 1; i <= 6; ++i)
+        leaves.append(Leaf{"Comments", "comment" + QString::number(i), text + QString::number(i)});
+    return leaves;
+}
+
+// What a record holds, in the same order as filledLeaves(). The exit PIN belongs to no single
+// record and is left out.
+Leaves heldLeaves(const MProject &p)
+{
+    Leaves leaves = {
+        {"Facility", "name", p.facilityName()},
+        {"BusinessManeger", "name", p.businessManagerName()},
+        {"BusinessManeger", "email", p.businessManagerEmail()},
+        {"BusinessManeger", "tel", p.businessManagerTel()},
+        {"Engineer", "name", p.engineerName()},
+        {"Engineer", "email", p.engineerEmail()},
+        {"Engineer", "tel", p.engineerTel()},
+        {"Customer", "name", p.customerName()},
+        {"Customer", "address", p.customerAddress()},
+        {"Customer", "email", p.customerEmail()},
+        {"Customer", "tel", p.customerTel()},
+    };
+    for (int i = 1; i <= 6; ++i)
+        leaves.append(Leaf{"Comments", "comment" + QString::number(i), p.comment(i)});
+    return leaves;
+}
+
 } // namespace
 
 class tst_MProject : public QObject
@@ -86,6 +165,9 @@
     void writesFullTreeInOrder();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
+    void readsOneLeafIntoOneField_data();
+    void readsOneLeafIntoOneField();
+    void readingReplacesEarlierValues();
     void emptyFacilityWrittenNoneReadEmpty();
     void panelFileWithoutPinClearsPin();
     void designExitCodeWithoutPinClearsIt();
@@ -135,8 +217,13 @@
     QFETCH(QString, text);
     MProject source;
     fill(source, text);
+    QCOMPARE(lines(heldLeaves(source)), lines(filledLeaves(text)));
     MProject::setExitPin(QStringLiteral("987"));
     const QString xml = written(source);
+    // Checked apart from reading, which could undo a mix-up made in writing.
+    Leaves expected = filledLeaves(text);
+    expected.append(Leaf{"ExitCode", "exitPIN", "987"});
+    QCOMPARE(lines(leavesOf(xml)), lines(expected));
     // Markup characters are written as decimal character references: & is 38, < is 60, > is 62 and
     // the double quote 34.
     if (text.contains(QLatin1Char('&')))
@@ -147,20 +234,47 @@
     MProject::setExitPin(QString());
     MProject target;
     readBack(target, xml);
-    QCOMPARE(target.facilityName(), source.facilityName());
-    QCOMPARE(target.businessManagerName(), source.businessManagerName());
-    QCOMPARE(target.businessManagerEmail(), source.businessManagerEmail());
-    QCOMPARE(target.businessManagerTel(), source.businessManagerTel());
-    QCOMPARE(target.engineerName(), source.engineerName());
-    QCOMPARE(target.engineerEmail(), source.engineerEmail());
-    QCOMPARE(target.engineerTel(), source.engineerTel());
-    QCOMPARE(target.customerName(), source.customerName());
-    QCOMPARE(target.customerAddress(), source.customerAddress());
-    QCOMPARE(target.customerEmail(), source.customerEmail());
-    QCOMPARE(target.customerTel(), source.customerTel());
+    QCOMPARE(lines(heldLeaves(target)), lines(filledLeaves(text)));
+    QCOMPARE(MProject::exitPin(), QStringLiteral("987"));
+}
+
+void tst_MProject::readsOneLeafIntoOneField_data()
+{
+    QTest::addColumn<int>("index");
+    const Leaves leaves = filledLeaves(QStringLiteral("x"));
+    for (int i = 0; i < leaves.size(); ++i) {
+        const QString label = leaves.at(i).group + "/" + leaves.at(i).name;
+        QTest::newRow(qPrintable(label)) << i;
+    }
+}
+
+void tst_MProject::readsOneLeafIntoOneField()
+{
+    QFETCH(int, index);
+    const Leaf leaf = filledLeaves(QStringLiteral("x")).at(index);
+    MProject target;
+    // The other fields have to stay as they are in a new record.
+    Leaves expected = heldLeaves(target);
+    expected[index].text = leaf.text;
+    target.readText(leaf.group, leaf.name, leaf.text);
+    QCOMPARE(lines(heldLeaves(target)), lines(expected));
+}
+
+void tst_MProject::readingReplacesEarlierValues()
+{
+    MProject source;
+    fill(source, QStringLiteral("new"));
+    // Not set with fill(), which gives every record the same telephone numbers.
+    const QString old = QStringLiteral("old");
+    MProject target;
+    target.setFacilityName(old);
+    target.setBusinessManager(old, old, old);
+    target.setEngineer(old, old, old);
+    target.setCustomer(old, old, old, old);
     for (int i = 1; i <= 6; ++i)
-        QCOMPARE(target.comment(i), source.comment(i));
-    QCOMPARE(MProject::exitPin(), QStringLiteral("987"));
+        target.setComment(i, old);
+    readBack(target, written(source));
+    QCOMPARE(lines(heldLeaves(target)), lines(filledLeaves(QStringLiteral("new"))));
 }
 
 void tst_MProject::emptyFacilityWrittenNoneReadEmpty()
@@ -174,6 +288,10 @@
     // into an empty name.
     readBack(back, xml);
     QCOMPARE(back.facilityName(), QString());
+    // The other fields were written without text and stay as in a new record.
+    Leaves expected = heldLeaves(MProject());
+    expected[0].text.clear();
+    QCOMPARE(lines(heldLeaves(back)), lines(expected));
 }
 
 void tst_MProject::panelFileWithoutPinClearsPin()
